When wyn_store_save refuses one of the records it is given, the host can't tell which one is at fault. For a record of a wrong type, the description gives only the type, which is little help to a host that saves many records at once. If the type or name of a record makes the call fail, the description should say where that record stands in the array that was passed and what it is called. If two records of one kind share a name, it should identify both. The error number stays WYN_ERROR_CALL, and nothing is written in these cases.

wyn_store_save turns the caller's array into a vector of StoreItem by calling itemOf on each handle, and then passes the vector to Store::save. If a record is neither a session nor a part format, itemOf throws WYN_ERROR_CALL with a sentence that contains only record->Type(). The index is known in the loop but never reaches itemOf, so the description can't mention it. A host that saves forty records learns that one of them has a bad type and then has to query each handle to find it.

Names have a similar gap. This function doesn't look at them at all, and leaves them to Store::save. That function is documented to raise errc::InvalidCall for a name that isItemName refuses or that two records have. Its description is probably about the name, and I don't expect it to speak of positions in the C array. The position matters most for a duplicate, because the name alone fits two handles.

I want the refusals to identify a record in one common way, by its index and its name. Because the host is written against a C array, I write the index as records[2], counted from 0, which leaves no doubt about where counting starts. A small helper builds that phrase, and both the type refusal and the name refusals use it. The index comes before the name, so it is still readable if the name is empty or contains odd characters.

One alternative is to catch the Error from itemOf or Store::save and throw it again with a position added. That doesn't work well for Store::save, since the exception doesn't say which item it is about, and for a duplicate it would have to carry two positions. Checking the names before the save is more direct, because isItemName and upperName are the public functions that define the rule. Store::save still makes its own checks, so the new check only supplies a better description and the store remains the authority.

Order matters here. Today every handle goes through itemOf before any name is looked at, so an invalid handle late in the array is reported ahead of a bad name early in it. If I checked names inside the same loop, such a call would change from the handle's error to WYN_ERROR_CALL. I therefore check the names in a second pass, after all the items are collected and before changed->save(items). An invalid handle still ends in whatever get<Dataset> raises, with the description it has now.

A duplicate has to be judged by kind together with the upper-cased name. Names are compared without regard to case, and a session may share its name with a part format because each kind has its own folder. I use a map from that pair to the index of the first record that has it, which gives both positions when the second one turns up. Passing the same handle twice counts as a duplicate too. With a count of zero the loop has nothing to do, and the empty vector goes to the store as before.

Take three records where the last has the type "NOTES" and the name "LAST". The present description is: A record of the type "NOTES" is neither a session nor a part format. The new one keeps that sentence and continues: It is records[2], named "LAST". Now take two sessions, "Main" at index 0 and "MAIN" at index 1. Today both reach Store::save, which refuses them. With the change the call fails before that, and the description names records[0], named "Main", and records[1], named "MAIN".

A test should pin down the number WYN_ERROR_CALL and the index in the description for a wrong type, a refused name such as "a/b", and a duplicate that differs only in case. It should also show that a session and a part format of the same name can still be saved together, and that an invalid handle behind a badly named record is still reported as WYN_ERROR_HANDLE. A host that compares whole descriptions would notice the new wording, but the numbers stay the same.

@@ -1,5 +1,8 @@
 // Records, and what is in a store.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "c/calls.h"
 #include "wynconfig/keys.h"
@@ -18,14 +21,21 @@
     return record;
 }
 
+// Tells the caller which record of its array a failure is about. The index comes first, so that it
+// is seen whatever the name holds.
+std::string whichRecord(std::size_t index, const Dataset& record) {
+    return "records[" + std::to_string(index) + "], named \"" + record.Name() + "\"";
+}
+
 // The kind comes from the record's own type, not from the caller. A record of any third type is
-// refused here, before a store sees it.
-StoreItem itemOf(wyn_record* handle) {
+// refused here, before a store sees it. The index is that in the caller's array.
+StoreItem itemOf(wyn_record* handle, std::size_t index) {
     const auto record = get<Dataset>(handle);
     const bool isSession = record->Type() == session::kType;
     if (!isSession && record->Type() != partformat::kType)
         throw Error(WYN_ERROR_CALL, "A record of the type \"" + record->Type() +
-                                        "\" is neither a session nor a part format.");
+                                        "\" is neither a session nor a part format. It is " +
+                                        whichRecord(index, *record) + ".");
     return {isSession ? ItemKind::Session : ItemKind::PartFormat, record};
 }
 
@@ -50,6 +60,26 @@
         requirePlace(place);
         *place = listOf(question(*get<T>(handle)));
     });
+}
+
+// The store refuses these names as well. Here the failure can tell where in the caller's array the
+// records are.
+void requireNames(const std::vector<StoreItem>& items) {
+    std::map<std::pair<ItemKind, std::string>, std::size_t> taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Dataset& record = *items[i].record;
+        if (!isItemName(record.Name()))
+            throw Error(WYN_ERROR_CALL,
+                        "No item may have the name of " + whichRecord(i, record) + ".");
+        // A session and a part format may share a name, two of one kind may not, in any case.
+        const auto [first, isNew] =
+            taken.emplace(std::make_pair(items[i].kind, upperName(record.Name())), i);
+        if (!isNew)
+            throw Error(WYN_ERROR_CALL, "Two records of one kind have the same name: " +
+                                            whichRecord(first->second,
+                                                        *items[first->second].record) +
+                                            ", and " + whichRecord(i, record) + ".");
+    }
 }
 
 }  // namespace
@@ -231,9 +261,11 @@
         // A null array is accepted only with a count of zero, which hands an empty list to save.
         if (!records && count > 0) throw Error(WYN_ERROR_CALL, "There are no records to count.");
         std::vector<StoreItem> items;
-        // Every record is checked before save is called. One record of a wrong type therefore
-        // stops the whole call before save runs.
-        for (std::size_t i = 0; i < count; ++i) items.push_back(itemOf(records[i]));
+        // Every record is checked before save is called. One record of a wrong type or name
+        // therefore stops the whole call before save runs. Names come after all handles, so that
+        // a handle that is not open is told first.
+        for (std::size_t i = 0; i < count; ++i) items.push_back(itemOf(records[i], i));
+        requireNames(items);
         changed->save(items);
     });
 }
